Reading the arguments of a long command is slower than it should be. For every bare word, the rest of the text is searched for a quote, so a text of many words without quotes costs time that grows with the square of its length. Asking for the first argument splits the whole text. Similarly, brackets are recounted for each !Execute wrapper peeled off a piece inside an open one. This work should grow in proportion to the text, and the first argument should need no more reading than itself. The rule for closed quotes should exist once. Results must stay the same.

I start with tokenizeArguments, because its cost is the least obvious. For a bare word it takes the smaller of wordLength(text) and text.find_first_of("\"'"). The first value is found by reading just that word, but the second searches all the remaining text until it meets a quote. If there is no quote, every word pays for a search to the very end.

A concrete input shows the growth. Take 10000 one-letter words separated by single spaces, which is 19999 bytes. The search for the first word reads 19999 bytes, the one for the second word 19997, and so on down to 1. That adds up to 100 million bytes read to produce 10000 tokens. Twice as many words cost four times as much.

firstArgument inherits all of this. It calls tokenizeArguments, builds the complete vector, and returns only tokens.front(). For a text such as "a b c d" it allocates storage and cuts four tokens to hand back "a". The answer is known after one character and the space that follows it.

The third case is in CommandCollector. add loops over a piece and peels one wrapper per pass, and each pass calls withoutSurplusBrackets. When a wrapper is open and the piece ends with ']', that function counts '[' and ']' over the whole piece again. A piece with many wrappers written directly after one another is therefore counted once per wrapper, although peeling them changes the balance of brackets in a completely predictable way.

These functions do see long texts. ActionProgram calls tokenizeArguments on the text of commands that parseCommands returns, and the tests already feed parseCommands 20000 bangs and a run of 100000 opening brackets. Growth in proportion to the length is a reasonable thing to expect from the argument functions too.

The smallest remedy for the tokenizer would be to limit find_first_of to the word that wordLength has already measured. That removes the quadratic search but leaves firstArgument splitting everything. I prefer a small ArgumentReader whose next() returns one argument and remembers what is left. tokenizeArguments becomes a loop over it, and firstArgument becomes a single call. No vector is needed for the latter.

For the end of a bare word I give wordLength a WordEnd parameter instead of writing a second loop. With WordEnd::whitespaceOrQuote it stops at a quote byte before decoding the character there. This finds the same position as the minimum of the two old values. Both quotes are ASCII, so neither can occur inside a valid multibyte character, and decodeCharacter gives an invalid byte the length 1, so a quote right after a broken byte is still looked at on its own.

It would be tempting to put parseTwoArguments on ArgumentReader as well, but the two grammars differ. For the text 'a b without a closing quote, tokenizeArguments gives the single token a b, while parseTwoArguments gives 'a and b. For a"b c" the tokenizer gives a and b c, while parseTwoArguments ends the word at whitespace alone and gives a"b and c". Merging them would change what the callers in BangOperations receive.

What they do share is the handling of a quote that has a match, and that is currently written out in both. I move it into cutQuoted, which returns the text inside the quotes and what follows, or nothing if the text does not begin with a quote or the quote is never closed. Each caller then decides what the missing result means: ArgumentReader takes the rest of the text after an unclosed quote, and parseTwoArguments falls back to a word ended by whitespace. cutWord does the corresponding cut for words, and append uses it to separate a bang's name from its arguments.

One detail in parseTwoArguments must survive. The first word is trimmed after it is cut, but a quoted first argument is not. isWhitespace covers category Zs and the tab, not newlines, so a word can carry a line feed at its end: "a\n b" is cut into "a\n" and " b", and only trimmed turns the first into "a". I keep that trimming in the fallback branch and leave the quoted text as it is. An empty quoted text also stays present, so '' x still yields an empty first argument and x.

For the brackets, add counts the surplus of ']' over '[' once, before its loop, and passes it to withoutSurplusBrackets by reference. Trimming does not touch brackets, removing an enclosing pair takes one of each, and the !EXECUTE prefix contains none. Stripping a surplus bracket already decrements the number. Only the OpenExecuteWrapper prefix takes a lone '[' with it, so that branch increments surplus. A piece that gets there probably never ends with ']', but the number should be right without relying on that.

The text [!Execute [!Log [x]]] is a good check. The wrapper's piece leaves openWrappers_ at 1, and the next piece is [!Log [x]]]. At present withoutBrackets first turns it into !Log [x]], and the count then finds two ']' and one '[', a surplus of 1. Under the new lines the count happens on the piece with its enclosing pair, three against two, which is also 1. In both cases one bracket goes, openWrappers_ returns to 0, and the command is LOG with the text [x].

The price is that a piece is now counted even when no wrapper is open, where the present code returns early. That is two passes over a piece that parseCommands has just walked through anyway, so the total stays proportional to the text. Counting lazily would need an optional and an extra branch to save very little, and I do not think it is worth that.

Tests should pin results, not timings. The existing expectations for tokenizeArguments, firstArgument and parseTwoArguments must hold unchanged, and I would add the texts on which the two grammars disagree: the unclosed quote, the quote in the middle of a word, and a word followed by a line feed. A quote after an invalid byte is worth one row. For size, a text of a few hundred thousand bare words with a check on the token count, and a long run of unbracketed wrappers inside an open one, would make a return of the quadratic behaviour noticeable.

@@ -11,6 +11,7 @@
 #include "OstrelCore/Text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ostrel::ActionGrammar {
 
@@ -23,10 +24,19 @@
     return c == '"' || c == '\'';
 }
 
-/// Where the first run of whitespace begins, or the length of the text.
-std::size_t wordLength(std::string_view text) {
+/// What ends a word before the end of the text does.
+enum class WordEnd {
+    whitespace,
+    whitespaceOrQuote,
+};
+
+/// Where the word at the head of the text ends, or the length of the text. Reads no further than that.
+std::size_t wordLength(std::string_view text, WordEnd end) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Both quotes are ASCII, so the byte at the head of a character is enough to tell.
+        if (end == WordEnd::whitespaceOrQuote && isQuote(text[i]))
+            break;
         // Decodes whole characters, so multibyte whitespace is recognized and no character is
         // split.
         const auto c = decodeCharacter(text, i);
@@ -47,6 +57,59 @@
     return text;
 }
 
+/// A text cut in two; neither part is trimmed.
+struct Cut {
+    std::string_view head;
+    std::string_view rest;
+};
+
+/// Cuts after the word at the head of the text.
+Cut cutWord(std::string_view text, WordEnd end) {
+    const auto length = wordLength(text, end);
+    return {text.substr(0, length), text.substr(length)};
+}
+
+/// Cuts after the quoted text at the head of a text that is not empty, and drops its quotes. Nothing if the text
+/// begins with no quote or the quote is never closed.
+std::optional<Cut> cutQuoted(std::string_view text) {
+    if (!isQuote(text.front()))
+        return std::nullopt;
+    const auto closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(1, closing - 1), text.substr(closing + 1)};
+}
+
+/// Takes arguments from the front of a text, one per call, without looking beyond the one it returns.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text)
+        : rest_(text) {}
+
+    /// The next word or quoted text, which may be empty, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        rest_ = withoutLeadingWhitespace(rest_);
+        if (rest_.empty())
+            return std::nullopt;
+        const auto cut = cutArgument(rest_);
+        rest_ = cut.rest;
+        return cut.head;
+    }
+
+private:
+    static Cut cutArgument(std::string_view text) {
+        if (const auto quoted = cutQuoted(text))
+            return *quoted;
+        // An unclosed quote takes the rest of the text as one token.
+        if (isQuote(text.front()))
+            return {text.substr(1), {}};
+        // An unquoted word also ends at a quote: a"b c" gives a and then b c.
+        return cutWord(text, WordEnd::whitespaceOrQuote);
+    }
+
+    std::string_view rest_;
+};
+
 /// Compares a head of known length, so that a long text is never upper-cased for it.
 bool beginsWith(std::string_view text, std::string_view asciiUpper) {
     // Cuts the text to the wrapper's length before comparing.
@@ -57,10 +120,13 @@
 class CommandCollector {
 public:
     void add(std::string_view piece) {
+        // Counted once and kept up to date below, since a piece may hold many wrappers. Enclosing
+        // brackets go in pairs and do not change it.
+        auto surplus = surplusOfClosingBrackets(piece);
         for (;;) {
             // Loops so that wrappers nested in one another are peeled one at a time until a plain
             // command remains.
-            piece = withoutSurplusBrackets(withoutBrackets(trimmed(piece)));
+            piece = withoutSurplusBrackets(withoutBrackets(trimmed(piece)), surplus);
             if (piece.empty())
                 return;
             if (beginsWith(piece, ExecuteWrapper)) {
@@ -68,6 +134,8 @@
             } else if (beginsWith(piece, OpenExecuteWrapper)) {
                 // Cut from its commands by the splitting: its closing bracket stands after the last of them.
                 ++openWrappers_;
+                // The wrapper takes its own '[' out of the piece.
+                ++surplus;
                 piece.remove_prefix(OpenExecuteWrapper.size());
             } else {
                 break;
@@ -87,14 +155,17 @@
         return piece;
     }
 
-    std::string_view withoutSurplusBrackets(std::string_view piece) {
+    /// How many more ']' than '[' the piece holds; negative if there are more '['.
+    static std::ptrdiff_t surplusOfClosingBrackets(std::string_view piece) {
+        const auto opening = std::count(piece.begin(), piece.end(), '[');
+        return std::count(piece.begin(), piece.end(), ']') - opening;
+    }
+
+    /// `surplus` is that of the piece, and is lowered by each bracket removed.
+    std::string_view withoutSurplusBrackets(std::string_view piece, std::ptrdiff_t& surplus) {
         // Removes trailing ']' only while wrappers remain open, and only as many as outnumber the
         // '[' in the piece: with one open wrapper "!Bang]" becomes "!Bang", while "!Log [x]" is
         // left alone.
-        if (openWrappers_ == 0 || !piece.ends_with(']'))
-            return piece;
-        const auto opening = std::count(piece.begin(), piece.end(), '[');
-        auto surplus = std::count(piece.begin(), piece.end(), ']') - opening;
         while (openWrappers_ > 0 && surplus > 0 && piece.ends_with(']')) {
             --openWrappers_;
             --surplus;
@@ -111,12 +182,12 @@
             return;
         }
         piece.remove_prefix(1);
-        const auto length = wordLength(piece);
+        const auto [name, arguments] = cutWord(piece, WordEnd::whitespace);
         // A lone '!', or '!' followed by whitespace, makes no command.
-        if (length == 0)
+        if (name.empty())
             return;
-        commands_.push_back({ParsedActionCommand::Kind::bang, upperCased(piece.substr(0, length)),
-            std::string(trimmed(piece.substr(length)))});
+        commands_.push_back(
+            {ParsedActionCommand::Kind::bang, upperCased(name), std::string(trimmed(arguments))});
     }
 
     std::vector<ParsedActionCommand> commands_;
@@ -151,48 +222,31 @@
 
 std::vector<std::string_view> tokenizeArguments(std::string_view text) {
     std::vector<std::string_view> tokens;
-    for (;;) {
-        text = withoutLeadingWhitespace(text);
-        if (text.empty())
-            return tokens;
-        if (isQuote(text.front())) {
-            const auto end = text.find(text.front(), 1);
-            // An unclosed quote takes the rest of the text as one token.
-            tokens.push_back(text.substr(1, end == std::string_view::npos ? end : end - 1));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        } else {
-            // An unquoted word also ends at a quote: a"b c" gives a and then b c.
-            const auto length = std::min(wordLength(text), text.find_first_of("\"'"));
-            tokens.push_back(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+    ArgumentReader reader(text);
+    while (const auto argument = reader.next())
+        tokens.push_back(*argument);
+    return tokens;
 }
 
 std::optional<std::string_view> firstArgument(std::string_view text) {
-    const auto tokens = tokenizeArguments(text);
-    return tokens.empty() ? std::nullopt : std::optional(tokens.front());
+    return ArgumentReader(text).next();
 }
 
 TwoArguments parseTwoArguments(std::string_view text) {
     text = trimmed(text);
     if (text.empty())
         return {};
-    std::string_view first;
-    std::string_view rest;
     // Only a leading quote with a match delimits the first argument. "'a b' c" gives a b and c,
     // while "'a b" with no closing quote is split at whitespace into 'a and b.
-    const auto closing = isQuote(text.front()) ? text.find(text.front(), 1) : std::string_view::npos;
-    if (closing != std::string_view::npos) {
-        first = text.substr(1, closing - 1);
-        rest = trimmed(text.substr(closing + 1));
-    } else {
-        const auto length = wordLength(text);
-        first = trimmed(text.substr(0, length));
-        rest = trimmed(text.substr(length));
-    }
+    auto cut = cutQuoted(text);
+    if (!cut) {
+        cut = cutWord(text, WordEnd::whitespace);
+        // Newlines do not end a word, so one may still stand at its end.
+        cut->head = trimmed(cut->head);
+    }
+    const auto rest = trimmed(cut->rest);
     // rest is absent, not empty, when nothing follows the first argument.
-    return {first, rest.empty() ? std::nullopt : std::optional(rest)};
+    return {cut->head, rest.empty() ? std::nullopt : std::optional(rest)};
 }
 
 std::string_view stripQuotes(std::string_view text) {
